Bold text looks wrong in faces that contain only bitmaps. When a weight of 600 or more is requested and such a face has no bold style, the pen advances one pixel further per glyph, but the glyph itself is drawn at its regular weight. The text comes out as regular letters with wider gaps. The face's widest advance also leaves out that extra pixel. Please draw these glyphs one pixel bolder, in both the 1-bit and the 17-level format, with a matching black box, and include the pixel in the reported maximum character width.

Synthetic bold currently exists only for outlines. In `RenderGlyph`, `FT_Outline_EmboldenXY` runs inside the branch for outline glyphs, with a strength of 64, which is one pixel horizontally. A slot that already holds a bitmap after loading skips that branch and also skips `FT_Render_Glyph`, so its pixels reach the output unchanged. `cell_inc_x`, however, gets its extra pixel whenever `font->embolden` is set, whatever kind of glyph was loaded. A bitmap face asked for bold therefore gets the spacing of bold without the strokes.

`SizeFace` has the opposite omission for these faces. It computes `max_char_width` from `m.max_advance` alone, although each glyph of an emboldened font advances one pixel more. With a `max_advance` of 512, which is 8 pixels in 1/64 units, it reports 8 while a glyph of that width advances 9. Adding the same conditional pixel makes the two figures agree, so the value for that font becomes 9. A font without synthetic bold still reports 8.

For the glyph itself, I draw each row over itself one pixel to the right. FreeType has its own bitmap emboldening, but that would work on the slot's bitmap, in whatever pixel layout the face supplies. By the time `ConvertBitmap` returns, `font->bitmap` is in one of two layouts that we define ourselves, and the buffer belongs to the font. A small helper, `EmboldenRows`, can work there in place, with no second bitmap to allocate or release and no new way to fail.

The decision has to be taken before rendering. Once `FT_Render_Glyph` has run, an outline glyph also has the bitmap format, so a later test would embolden it twice. I therefore record `widen` between the outline branch and the render call, and it is true only when the font is emboldened and the loaded slot is already a bitmap. Outline glyphs keep the one treatment they have now.

The box has to grow along with the strokes, or the last column would lose its copy. `width` is the bitmap's width plus one when `widen` is set, and both the pitch and `black_box_x` derive from it. The buffer size follows from the pitch, so the capacity check and the clearing already cover the new column. The glyph cache first asks for the size and then fetches into a buffer of that size, so it picks up the larger figure without any change. The left edge does not move, so `origin_x` stays as it is. A glyph without pixels never enters this block and keeps its empty box.

Take a 1-bit row of width 8 holding the byte 0x81, which is a pixel at each end. At present it comes out as 0x81 with a `black_box_x` of 8. With the helper the first byte becomes 0xC1 and the second 0x80, and `black_box_x` is 9. In the 17-level format, a row of 0, 16, 5, 0 is returned as it stands today, and becomes 0, 16, 16, 5, 0. I take the larger of the two neighbours instead of their sum, so no value can exceed the 16 that means fully covered.

Two details in the helper need care. Both loops run from right to left, because each step reads the pixel or byte to its left, which must still hold its original value. In the 1-bit case, a face's rows may also carry stray bits in the padding after the last pixel. Those bits were harmless outside the box, but the first of them would now fall in the added column, so the helper clears them before it shifts anything.

A test needs a face with only fixed sizes and no bold style. It should compare weights 400 and 700 and expect `black_box_x`, `cell_inc_x` and `max_char_width` each to be one larger, with every bold pixel equal to the larger of the regular pixel and its left neighbour, in both formats. A glyph whose width is a multiple of 8 is worth including, since its extra column starts a new byte. An outline face at the same two weights should also be checked, to guard against emboldening it twice.

@@ -287,7 +287,8 @@
     font->metrics.ascent = static_cast<int>((m.ascender + 63) >> 6);
     font->metrics.descent = static_cast<int>((-m.descender + 63) >> 6);
     font->metrics.height = font->metrics.ascent + font->metrics.descent;
-    font->metrics.max_char_width = static_cast<int>((m.max_advance + 63) >> 6);
+    font->metrics.max_char_width =
+        static_cast<int>((m.max_advance + 63) >> 6) + (font->embolden ? 1 : 0);
     return true;
   }
   int64_t up_ascent = face->ascender, up_descent = -face->descender;
@@ -405,6 +406,26 @@
   return true;
 }
 
+// Makes a converted glyph bold: every row is drawn over itself one pixel to the right. `width` is
+// the glyph's width before that; the rows have room for width + 1 pixels.
+void EmboldenRows(uint8_t* bits, GlyphFormat format, int width, int rows, int pitch) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* d = bits + static_cast<ptrdiff_t>(y) * pitch;
+    // Right to left, so that the left neighbour is still the original one.
+    if (format == GlyphFormat::kMono) {
+      // The face's rows may have bits set in the padding after the last pixel.
+      if (width & 7) d[width >> 3] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+      for (int i = width >> 3; i >= 0; --i) {
+        const int carry = i > 0 ? d[i - 1] << 7 : 0;
+        d[i] |= static_cast<uint8_t>(carry | (d[i] >> 1));
+      }
+    } else {
+      for (int x = width; x > 0; --x)
+        if (d[x - 1] > d[x]) d[x] = d[x - 1];
+    }
+  }
+}
+
 bool RenderGlyph(RasterFont* font, unsigned code, GlyphFormat format) {
   FT_Face face = font->face;
   const char32_t unicode = Cp932CodeToUnicode(code);
@@ -421,6 +442,9 @@
     }
     if (font->embolden) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
   }
+  // A glyph the face stores as a bitmap has no outline to embolden: its pixels are widened below.
+  // Asked before rendering, which turns outlines into bitmaps too.
+  const bool widen = font->embolden && slot->format == FT_GLYPH_FORMAT_BITMAP;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, format == GlyphFormat::kMono ? FT_RENDER_MODE_MONO
                                                           : FT_RENDER_MODE_NORMAL) != 0)
@@ -434,7 +458,8 @@
   const bool known_layout =
       bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
   if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.buffer && known_layout) {
-    const int pitch = OutputPitch(format, static_cast<int>(bitmap.width));
+    const int width = static_cast<int>(bitmap.width) + (widen ? 1 : 0);
+    const int pitch = OutputPitch(format, width);
     const size_t size = static_cast<size_t>(pitch) * bitmap.rows;
     if (size > font->bitmap_capacity) {
       auto* grown = static_cast<uint8_t*>(TrackedRealloc(font->bitmap, size, nullptr, 0));
@@ -444,7 +469,10 @@
     }
     std::memset(font->bitmap, 0, size);
     if (!ConvertBitmap(bitmap, format, font->bitmap, pitch)) return false;
-    m.black_box_x = static_cast<int>(bitmap.width);
+    if (widen)
+      EmboldenRows(font->bitmap, format, static_cast<int>(bitmap.width),
+                   static_cast<int>(bitmap.rows), pitch);
+    m.black_box_x = width;
     m.black_box_y = static_cast<int>(bitmap.rows);
     m.origin_x = slot->bitmap_left;
     m.origin_y = slot->bitmap_top;
